The sweep that shuts a record's gate under a waiting open covers just one way to open: a gate word taken into a slot of the brain's context. The same gate can also be taken without a slot, either by its gate word or by the record's identifier, and neither is tried against a close or a move. Cover both, exclusive and shared. A slotless gate-word open must end. So must an open by identifier, and when the records move it must still get record 15. Otherwise a hang or a lost record there would go unnoticed.

The table `kShutters` has four rows today: a close or a move, each with an exclusive or a shared open. The thread that waits knows just two calls, `Hrz_YxTo__Ya__Gro_Chy` into slot `YXTO_C2` and `Hrz_YxTo__Ya__Gro_My_pk` into slot `YXTO_D2`. So every row takes record 15's gate word into a slot of the `opener` context.

The gate header declares two more ways to take such a gate. `Hrz0_Yx__LockExclusive` and `Hrz0_Yx__LockShared` take the gate word alone and answer false on a gate that a close or a move shut. `Hrz0_Yx__LockRecord` takes the record by lane and identifier and looks it up again after every wait, because its block may move meanwhile.

The first pair promises the same result as the slot opens, so the present expectations carry over unchanged: the open ends, and record 15 afterwards has a free gate and opens. These calls probably share their waiting with the slot opens, but the test should not lean on that. A wait that is right in one road and wrong in the other is exactly what an extra row would show.

The open by identifier promises more. On a close it may end with nothing, since the record is gone. On a move the record still exists, only elsewhere, so giving up there would be an error. The present check, `EXPECT_NE(took, -1)`, only says that the thread wrote an answer, and would accept that error.

I therefore give each row a third property, `How`, with the values `kSlot`, `kWord` and `kRecord`, and fill in the whole matrix of twelve rows. The four existing rows keep their texts and their calls. A separate test for the slotless opens would need the same reader, waiting writer, shutting thread and final checks a second time, and the two copies would drift apart.

The calls themselves move out of the thread's lambda into a function, `OpenAndLetGo`. With three ways and two kinds there are six branches, which are too many for a lambda in the middle of the scenario. It answers true when the gate was taken and let go, and false when the open gave up, so `took` still ends as 1 or 0 and its initial -1 still means that no answer was written.

Take the row "a move, an exclusive open" first. The opener calls `Hrz_YxTo__Ya__Gro_Chy` with the old gate, and `took` becomes 0 if the move shuts the gate first, or 1 if the opener got in before the shut. Both are right for a gate word, since the word belongs to the place and not to the record. That holds under the present lines and under the new ones.

Now take "a move, an exclusive open by the identifier", which has no counterpart today. `Hrz0_Yx__LockRecord` gets lane 1, the identifier of record 15 and brain 6. Whether it gets in before the move or after it, it must answer a record, so `took` must be 1. A value of 0 would pass the present check, but it fails the new `EXPECT_EQ(took, 1)`.

That stricter check applies only when `s.Close` is false and `s.How` is `Way::kRecord`. For a close a hold taken before the shut is as right as a give-up, so the test demands neither 0 nor 1 there. The same is true of every gate-word row, in which either answer is legitimate.

An address alone does not prove a hold. While the record is held, the function also looks at the gate inside the answered record: an exclusive hold must show the opener's brain number in `Guard`, and a shared one a nonzero `Readers`. The release then goes through that same record, not through the gate pointer noted before the move, which may by then be the gate left behind.

The scenario waits until `WritersWaiting` is nonzero before it goes on with an exclusive open. The gate structure describes that field as the brains waiting to hold the gate exclusively, so the slotless exclusive opens should count there too and the loop should end for them. The brain number comes from `Hrz0_Yx__LockBrain`, which answers the context's own number, here 6, so the locks run under the same brain as the slot opens.

The order of the rows matters. All closes come before all moves, as they do today. A close after a move would meet collection records that have grown since the package was saved, and what a close does with such a package is a different question that this test does not ask. Keeping the moves last avoids bringing it in by accident.

More rows also mean more memory waiting to be given back. A close retires the package's memory until the online threads report a quiet point, and this loop reports none on the main thread. Six closes in a row could therefore pile up six copies of the package. I add `Hrx2_Tz__QuietPoint(&Closer)` at the end of each round. By then the round's threads are joined and the round's addresses are no longer used, so the call can stand there.

The comments have to follow. The one at the top of the file and the one above `Shutter` both speak of a gate-word open that gives up, which is not the whole rule once an open by identifier is among the rows. They now say that such an open finds the record again after a move and ends empty-handed only when the package is closed. What must hold for record 15 afterwards is the same for all twelve rows.

@@ -11,7 +11,10 @@
 //
 // A gate-word open of a record's gate that a close or a move shuts while
 // the open waits gives up (it is not spinning on memory given back, nor
-// taking the gate of a record made there later).
+// taking the gate of a record made there later), whether it takes the gate
+// into a slot or without one. An open by the record's identifier without a
+// slot finds the record again after a move and takes it there; it gives up
+// only when the package is closed.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -190,24 +193,82 @@
   EXPECT_GT(rebuilds, 0u);
 }
 
-// A gate-word open of record 15's gate, waiting while another brain holds
-// the record, when a close of the package or a growth of its collection
-// records (a move) shuts that gate. The open ends: it gives up, or it took
-// the gate before the shut (and lets it go). Either way record 15, where it
+// How the waiting brain opens record 15.
+enum class Way {
+  kSlot,    // its gate word, into a slot of the context
+  kWord,    // its gate word alone, without a slot
+  kRecord,  // the record by its identifier, without a slot
+};
+
+// An open of record 15, waiting while another brain holds the record, when
+// a close of the package or a growth of its collection records (a move)
+// shuts the record's gate. A gate-word open ends: it gives up, or it took
+// the gate before the shut (and lets it go). An open by the identifier ends
+// so too at a close, but at a move it always gets the record, in its old
+// place or in its new one. In every case record 15, where it
 // is afterwards (opened again from the files, or moved), has a free gate
 // with no waiting writer left counted, and opens.
 struct Shutter {
   const char* What;
   bool Close;      // else a growth of the collection records
-  bool Exclusive;  // the gate-word open's kind
+  bool Exclusive;  // the open's kind
+  Way How;
 };
 
+// The closes first: they find the package as it was saved, no move since.
 const Shutter kShutters[] = {
-    {"a close, an exclusive open", true, true},
-    {"a close, a shared open", true, false},
-    {"a move, an exclusive open", false, true},
-    {"a move, a shared open", false, false},
+    {"a close, an exclusive open", true, true, Way::kSlot},
+    {"a close, a shared open", true, false, Way::kSlot},
+    {"a close, an exclusive open without a slot", true, true, Way::kWord},
+    {"a close, a shared open without a slot", true, false, Way::kWord},
+    {"a close, an exclusive open by the identifier", true, true, Way::kRecord},
+    {"a close, a shared open by the identifier", true, false, Way::kRecord},
+    {"a move, an exclusive open", false, true, Way::kSlot},
+    {"a move, a shared open", false, false, Way::kSlot},
+    {"a move, an exclusive open without a slot", false, true, Way::kWord},
+    {"a move, a shared open without a slot", false, false, Way::kWord},
+    {"a move, an exclusive open by the identifier", false, true, Way::kRecord},
+    {"a move, a shared open by the identifier", false, false, Way::kRecord},
 };
+
+// Opens record `id`, whose gate was `gate`, as the row says, and lets it go
+// at once: whether it was taken (false: the open gave up).
+bool OpenAndLetGo(HriKx_v* ctx, const Shutter& s, YxToGate* gate, u32 id) {
+  const u32 brain = Hrz0_Yx__LockBrain(ctx);
+  switch (s.How) {
+    case Way::kSlot:
+      if (s.Exclusive) {
+        Hrz_YxTo__Ya__Gro_Chy(ctx, YXTO_C2, gate);
+        if (!ctx->GateSlots[YXTO_C2]) return false;
+        Hrz_YxTo__Yi__Chy(ctx, YXTO_C2);
+      } else {
+        if (!Hrz_YxTo__Ya__Gro_My_pk(ctx, YXTO_D2, gate)) return false;
+        Hrz_YxTo__Yi__My(ctx, YXTO_D2);
+      }
+      return true;
+    case Way::kWord:
+      if (s.Exclusive) {
+        if (!Hrz0_Yx__LockExclusive(gate, brain)) return false;
+        Hrz0_Yx__UnlockExclusive(gate, brain);
+      } else {
+        if (!Hrz0_Yx__LockShared(gate, brain)) return false;
+        Hrz0_Yx__UnlockShared(gate, brain);
+      }
+      return true;
+    case Way::kRecord: {
+      JxKo__Ti_t* r = Hrz0_Yx__LockRecord(1, id, brain, s.Exclusive);
+      if (!r) return false;
+      // The record answered is the one held, wherever it lies by now.
+      if (s.Exclusive)
+        EXPECT_EQ(__atomic_load_n(&r->Gate.Guard, __ATOMIC_ACQUIRE), brain);
+      else
+        EXPECT_NE(__atomic_load_n(&r->Gate.Readers, __ATOMIC_ACQUIRE), 0u);
+      Hrz0_Yx__UnlockRecord(r, brain, s.Exclusive);
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(CloseBesideLookups, AGateWordOpenOfARecordAShutEnds) {
   const u32 id = TxVx_Make(kN, kItems);
@@ -228,16 +289,7 @@
     }
     HriKx_v opener = OtherBrain(6);
     std::atomic<int> took{-1};
-    std::thread open([&] {
-      if (s.Exclusive) {
-        Hrz_YxTo__Ya__Gro_Chy(&opener, YXTO_C2, gate);
-        took = opener.GateSlots[YXTO_C2] != nullptr;
-        if (took) Hrz_YxTo__Yi__Chy(&opener, YXTO_C2);
-      } else {
-        took = Hrz_YxTo__Ya__Gro_My_pk(&opener, YXTO_D2, gate) != nullptr;
-        if (took) Hrz_YxTo__Yi__My(&opener, YXTO_D2);
-      }
-    });
+    std::thread open([&] { took = OpenAndLetGo(&opener, s, gate, id); });
     // An exclusive open waiting for the reader counts among the writers.
     if (s.Exclusive)
       while (__atomic_load_n(&gate->WritersWaiting, __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
@@ -271,6 +323,10 @@
     if (writer) writer->join();
     EXPECT_EQ(shut, 0u) << All();
     EXPECT_NE(took, -1);
+    // A moved record is still there for an open that looks it up again.
+    if (!s.Close && s.How == Way::kRecord) {
+      EXPECT_EQ(took, 1) << "the open by the identifier lost the moved record";
+    }
     if (s.Close) {
       EXPECT_EQ(Collection(kN, 1), nullptr);
       ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << All();
@@ -285,6 +341,9 @@
     ASSERT_NE(Hrz_YxTo__Ya__TxKo__Chy_p(&Other, YXTO_C0, 1, id, 0), nullptr);
     Hrz_YxTo__Yi__Chy(&Other, YXTO_C0);
     if (HasFailure()) return;
+    // Between two rounds no address looked up is kept: what this round's
+    // shut retired may go back before the next one.
+    Hrx2_Tz__QuietPoint(&Closer);
   }
 }
 
